The start tests check --help and --version only with no display set. In a stale remote session DISPLAY is often set, but no server answers there. Cover that situation for both options too, so that they keep answering quietly without needing a window.

The test runs the program once per option, with an environment built from NO_DISPLAY, the Latin-1 console settings and a HOME. It expects exit code 0, an empty standard error and the right beginning of standard output. NO_DISPLAY presumably strips the display variables, so the only situation covered is a display that is not set. The comment claims more: the options answer without a window. That claim should hold just as well when DISPLAY names a server that is not there.

The two situations can fail differently. A start that only looks at whether DISPLAY is set could take a dead value for a usable one, go on to the window system and end with complaints on standard error, all before the option is answered. With --version and DISPLAY removed, the present lines expect "Tolkwerk " plus the version and date. With --version and a dead DISPLAY such as :90, they run nothing. The new lines run both and hold them to the same three expectations, and --help is treated likewise.

I prefer an inner loop over two settings of DISPLAY to more entries in rows, because the expected beginnings depend on the option alone and would otherwise be repeated. RunProgram treats a bare name as a removal and "NAME=value" as a setting, so "DISPLAY" and "DISPLAY=" followed by a number fit in one list of strings. The setting goes in after NO_DISPLAY, so that the value should survive the earlier removal. For the number I use UnusedDisplay, the helper this file should already have for a display with no server behind it, rather than a fixed one that a machine might really be using.

A failure must show which situation broke, so the display setting gets its own SCOPED_TRACE beside the option's. The existing expectations stay as strict as they are, with the empty standard error mattering most in the new case. The comment above the test has to mention the display that does not answer.

@@ -79,7 +79,8 @@
 }
 
 // --help and --version answer on standard output without a window, so
-// without a display too.
+// without a display too, and as quietly with one that is given but does not
+// answer.
 TEST(ProgramStart, HelpAndVersionWithoutADisplay) {
     const std::string program = tw::test::DrawerDir() + "/Tolkwerk";
     TempDir home;
@@ -90,13 +91,19 @@
         {"--help", "Aufruf: Tolkwerk [DEBUG=W\xD6RTER] [DATEI...]\n"},
         {"--version", std::string("Tolkwerk ") + TOLKWERK_VERSION + " (" + TOLKWERK_DATE + ")\n"},
     };
+    // Not set at all, and naming a server that is not there.
+    const std::vector<std::string> displays = {"DISPLAY", "DISPLAY=" + UnusedDisplay()};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.option);
-        const auto r = RunProgram({program, row.option}, home.path(),
-                                  Env(Env(NO_DISPLAY, tw::test::Latin1Console()), {"HOME=" + home.path()}));
-        EXPECT_EQ(r.exit, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out.substr(0, row.begins.size()), row.begins);
+        for (const auto &display : displays) {
+            SCOPED_TRACE(display);
+            const auto r = RunProgram({program, row.option}, home.path(),
+                                      Env(Env(NO_DISPLAY, tw::test::Latin1Console()),
+                                          {display, "HOME=" + home.path()}));
+            EXPECT_EQ(r.exit, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out.substr(0, row.begins.size()), row.begins);
+        }
     }
 }
 
